The stored members of a note point and of its audio spans are spelled out twice: once in their toJson() functions, and again by hand, in sorted order, in the direct writer that a card uses for its points in the compact sorted form. A member added to only one of them compiles, and the two forms then silently disagree, so a saved card could lose data. Make each member of a point and of a span something that is stated once and reaches both forms. The bytes and the member order of both forms must stay as they are today.

A card's points reach JSON in two ways. NotePoint::toJson() and AudioSpan::toJson() build a JValue with the members in field order, while writePointsCompactSorted puts bytes straight into a JsonOut, with the keys already sorted. NoteCard::toJson() hands both to a JList, so the same points may be written by either route, depending on the style that is asked for.

The two routes share no description of what a point is. The direct writer holds each key as a literal with its comma and colon, from "edited" to "zh", and a nested loop does the same for the spans. Its own comment admits the weakness: a member added to either toJson() must also be added there, at its sorted place, or the two forms differ. Nothing enforces that sentence.

The failure would be a quiet one. Suppose a point gains a member called speaker and only NotePoint::toJson() is extended. Everything compiles, and a pretty or unsorted write contains the member. The compact sorted form is what encodeLogLine asks for, so the log lines that carry cards would leave it out, and the value would be gone once the card is read back from such a line.

The sorted place is a second trap. The key speaker belongs after "spans" and before "zh", because "spa" sorts before "spe". A maintainer who adds it after "source" produces valid JSON that still differs from what writeJson would give for the same value. Optional members are harder again: the absent chunkID works today only because it sorts first in a span and can bring its own trailing comma. An optional member that sorts last would need different comma handling.

So I want one table per record, in field order, that pairs each key with a pointer to the field. I call these tables spanMembers and pointMembers. objectOf walks such a table from front to back and sets members on a JValue, which keeps today's toJson() order. The direct writer walks the same table in key order. Adding a member then means adding one pair, and neither form can miss it.

The key order should not be typed by hand either. sortedPlaces pairs every key with its position in the table and sorts those pairs, and writeListSorted keeps the result as a static constexpr array. The sorting is therefore done during compilation, and the loop over the points pays nothing for it. For pointMembers the order comes out as edited, en, id, isKey, source, spans, zh, and for spanMembers as chunkID, endSec, precision, startSec. Those are exactly the sequences that the literals spell out today.

I considered dropping the direct writer and letting writeJson build a value for each point. That would also leave a single description, but the comment above the writer explains why it exists: a raw card can hold tens of thousands of points, and making a value for each is what it avoids. The other simple idea is to reorder the toJson() members so that they are already sorted. That would change the output of an unsorted write, which is a visible difference I have no reason to cause.

The field types need a small amount of dispatch. On the JValue side most of them convert directly, and only NoteSource, AudioSpan::Precision and the span list need overloads of valueOf. On the JsonOut side each type maps to the call that is used now: boolean, number, string, uuid, or the write of its EnumTexts table. A member of a type that has no suitable overload, such as a new enumeration, fails to compile, which is the right moment to find out.

Absence needs one rule for both forms. The helper held returns a pointer to the field's value, or null for an optional without one, and both walks skip a member when they get null. The comma in the direct writer then depends on whether a member has already been written in this object, and no longer on where chunkID happens to sort. A null id stored in chunkID is still a present value and is written as such, as it is now.

Take a span from 1.5 to 2.5 with sentence precision and no chunk. Today the direct writer skips the chunkID block and gives {"endSec":2.5,"precision":"sentence","startSec":1.5}. With the table, chunkID is visited first, held returns null, no comma is written, and endSec opens the object, so the bytes are the same. With a chunk present, chunkID is the first member written and endSec brings the comma before itself. The toJson() value of the first span still lists startSec, endSec and precision in that order.

For a point with no spans, the present code opens the list with ,"spans":[ and closes it with the literal that also starts "zh". In the new form the span list is an ordinary value: writeListSorted writes [ and ] with nothing between them, and the next member adds its own comma. The result is ,"spans":[],"zh": in both cases. The same template writes the card's outer list, so a card without points still gives [] as well.

There is a small cost in the hot loop. Today a key goes out as one literal together with its punctuation. The new writer puts the comma, passes the key to latin1, which is what JsonOut offers for keys, and then puts the colon. That is a few more calls per member, but still no allocation and no JValue for a point. I expect the cost to be minor beside the texts and ids, though the board benchmark is worth a look if anyone doubts it.

Errors keep their source. A number that is not finite still goes through out.number in the direct form, which throws EncodeError, and through a JValue double in the other. The keys handed to QByteArray::fromRawData are views of string literals, so they outlive every value, as the literal keys passed to set do today. The lifetime rule for the card itself does not change either, since the functions in the JList still read the card they were made from.

The property a test should pin down is agreement. For points with and without spans, and for spans with and without a chunkID, the compact sorted line of a card should equal the line made by encoding each point's toJson() value alone with sorted keys. A second check should fix the literal bytes of one such point, so that a mistake in the shared table cannot pass merely because both forms repeat it. It is also worth asserting the unsorted member order, because that is the order a maintainer could change without noticing by rearranging the table.

@@ -2,8 +2,8 @@
  * Converts cards, points and audio spans to and from JSON, hashes them, and runs the copy-on-write
  * list that holds a card's points. Reading a point takes two steps: the wire form records what is
  * present, then the constructor fills the gaps with a default source that depends on the card.
- * Writing has two routes that must produce the same members, the toJson() values and a direct
- * writer for the compact sorted form. Copies of a card share one counted list until edit() is
+ * Writing has two routes, the toJson() values and a direct writer for the compact sorted form; both
+ * take a point's members from one table. Copies of a card share one counted list until edit() is
  * called on one of them.
  */
 #include "note_card.h"
@@ -14,7 +14,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace pelmor {
 
@@ -27,50 +31,88 @@
 namespace {
 std::optional<QDateTime> optDateValue(const std::optional<QDateTime>& d) { return d; }
 
-// The points of a card as writeJson writes their toJson() compact with sorted keys, made without a value
+using namespace std::string_view_literals;
+
+// The members of a span and of a point as (key, field), in the order toJson() gives them. Both routes
+// of writing read these tables, so a member added here is in both forms.
+constexpr auto spanMembers = std::make_tuple(
+    std::make_pair("startSec"sv, &AudioSpan::startSec), std::make_pair("endSec"sv, &AudioSpan::endSec),
+    std::make_pair("chunkID"sv, &AudioSpan::chunkID), std::make_pair("precision"sv, &AudioSpan::precision));
+constexpr auto pointMembers = std::make_tuple(
+    std::make_pair("id"sv, &NotePoint::id), std::make_pair("en"sv, &NotePoint::en),
+    std::make_pair("zh"sv, &NotePoint::zh), std::make_pair("isKey"sv, &NotePoint::isKey),
+    std::make_pair("source"sv, &NotePoint::source), std::make_pair("spans"sv, &NotePoint::spans),
+    std::make_pair("edited"sv, &NotePoint::edited));
+
+// What a field holds; null for an optional without a value, whose member is left out, not written as null.
+template <typename V>
+const V* held(const V& v) { return &v; }
+template <typename V>
+const V* held(const std::optional<V>& v) { return v ? &*v : nullptr; }
+
+template <typename V>
+JValue valueOf(const V& v) { return v; }
+JValue valueOf(NoteSource s) { return noteSourceTexts.value(s); }
+JValue valueOf(AudioSpan::Precision p) { return precisionTexts.value(p); }
+JValue valueOf(const std::vector<AudioSpan>& spans) {
+    return jsonArray(spans, [](const AudioSpan& s) { return s.toJson(); });
+}
+
+template <const auto& members, typename T>
+void writeListSorted(JsonOut& out, const std::vector<T>& records);
+void writeValue(JsonOut& out, bool b) { out.boolean(b); }
+void writeValue(JsonOut& out, double x) { out.number(x); }
+void writeValue(JsonOut& out, const QString& text) { out.string(text); }
+void writeValue(JsonOut& out, const QUuid& id) { out.uuid(id); }
+void writeValue(JsonOut& out, NoteSource s) { noteSourceTexts.write(out, s); }
+void writeValue(JsonOut& out, AudioSpan::Precision p) { precisionTexts.write(out, p); }
+void writeValue(JsonOut& out, const std::vector<AudioSpan>& spans) { writeListSorted<spanMembers>(out, spans); }
+
+// A record as a value, its members in the order of the table.
+template <typename T, typename... M>
+JValue objectOf(const T& record, const std::tuple<M...>& members) {
+    JValue o = JValue::object(sizeof...(M));
+    const auto setMember = [&](const auto& m) {
+        if (const auto* v = held(record.*m.second))
+            o.setUtf8(QByteArray::fromRawData(m.first.data(), qsizetype(m.first.size())), valueOf(*v));
+    };
+    std::apply([&](const auto&... m) { (setMember(m), ...); }, members);
+    return o;
+}
+
+// The keys of a table in sorted order, each with its place in the table.
+template <typename... M>
+constexpr auto sortedPlaces(const std::tuple<M...>& members) {
+    std::size_t at = 0;
+    auto keys = std::apply([&](const auto&... m) { return std::array{std::pair(m.first, at++)...}; }, members);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A list of records as writeJson writes their toJson() compact with sorted keys, made without a value
 // for each: the raw card of a day of sentences is tens of thousands of points, megabytes of one line.
-void writePointsCompactSorted(JsonOut& out, const std::vector<NotePoint>& points) {
+template <const auto& members, typename T>
+void writeListSorted(JsonOut& out, const std::vector<T>& records) {
+    static constexpr auto places = sortedPlaces(members);
     out.put('[');
     bool first = true;
-    for (const NotePoint& p : points) {
+    for (const T& record : records) {
         if (!first) out.put(',');
         first = false;
-        // The member names are written out in sorted order ("edited" before "en", since d sorts
-        // before n). A member added to NotePoint::toJson() or AudioSpan::toJson() must also be
-        // added here at its sorted place, or the two forms differ.
-        out.raw("{\"edited\":");
-        out.boolean(p.edited);
-        out.raw(",\"en\":");
-        out.string(p.en);
-        out.raw(",\"id\":");
-        out.uuid(p.id);
-        out.raw(",\"isKey\":");
-        out.boolean(p.isKey);
-        out.raw(",\"source\":");
-        noteSourceTexts.write(out, p.source);
-        out.raw(",\"spans\":[");
-        bool firstSpan = true;
-        for (const AudioSpan& s : p.spans) {
-            if (!firstSpan) out.put(',');
-            firstSpan = false;
-            out.put('{');
-            // "chunkID" sorts first and may be absent, so it brings its own trailing comma;
-            // "endSec" follows in either case.
-            if (s.chunkID) {
-                out.raw("\"chunkID\":");
-                out.uuid(*s.chunkID);
-                out.put(',');
-            }
-            out.raw("\"endSec\":");
-            out.number(s.endSec);
-            out.raw(",\"precision\":");
-            precisionTexts.write(out, s.precision);
-            out.raw(",\"startSec\":");
-            out.number(s.startSec);
-            out.put('}');
-        }
-        out.raw("],\"zh\":");
-        out.string(p.zh);
+        out.put('{');
+        bool firstMember = true;
+        const auto writeMember = [&](const auto& m) {
+            const auto* v = held(record.*m.second);
+            if (!v) return;
+            if (!firstMember) out.put(',');
+            firstMember = false;
+            out.latin1(m.first.data(), qsizetype(m.first.size()));
+            out.put(':');
+            writeValue(out, *v);
+        };
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (writeMember(std::get<places[I].second>(members)), ...);
+        }(std::make_index_sequence<places.size()>{});
         out.put('}');
     }
     out.put(']');
@@ -78,12 +120,7 @@
 } // namespace
 
 JValue AudioSpan::toJson() const {
-    JValue o = JValue::object(4);
-    o.set("startSec", startSec).set("endSec", endSec);
-    // An absent chunk is left out rather than written as null, just as the compact writer does.
-    if (chunkID) o.set("chunkID", *chunkID);
-    o.set("precision", precisionTexts.value(precision));
-    return o;
+    return objectOf(*this, spanMembers);
 }
 
 AudioSpan AudioSpan::fromJson(const QJsonObject& json) {
@@ -120,12 +157,7 @@
       edited(wire.edited.value_or(false)) {}
 
 JValue NotePoint::toJson() const {
-    JValue o = JValue::object(7);
-    o.set("id", id).set("en", en).set("zh", zh).set("isKey", isKey)
-        .set("source", noteSourceTexts.value(source))
-        .set("spans", jsonArray(spans, [](const AudioSpan& s) { return s.toJson(); }))
-        .set("edited", edited);
-    return o;
+    return objectOf(*this, pointMembers);
 }
 
 NotePoints::Shared* NotePoints::make(List points) {
@@ -175,7 +207,7 @@
         .set("endSec", endSec).set("titleEn", titleEn).set("titleZh", titleZh)
         .set("points", JValue(std::make_shared<const JList>(JList{
                            points.size(), [this](std::size_t i) { return points[i].toJson(); },
-                           [this](JsonOut& out) { writePointsCompactSorted(out, points); }})))
+                           [this](JsonOut& out) { writeListSorted<pointMembers>(out, points.list()); }})))
         .set("isRaw", isRaw);
     if (x) o.set("x", *x);
     if (y) o.set("y", *y);
